The code behind kx sheet, kx pdf and kx print is harder to read than its work deserves. The page range is handled as an unnamed first and second value, although one is a page number and the other a count. The --slots list is cut up by hand with index arithmetic that needs a worked example to follow, and each graphic is tied to its slot only by sharing an index in two separate lists. Make these values say what they are, so the code can be checked at a glance. Command-line behaviour, output and error messages stay the same.

I start with what makes these lines slow to read. In PrintDocument the range is a std::pair, and the body does arithmetic on range.first and range.second. The names suggest two ends of an interval, but the second value is a number of pages, with 0 meaning the whole document. The comment has to explain that 2-5 arrives as {2, 4} before the expression range.first + range.second - 1 makes sense. Anyone who takes second for the last page reads both that expression and the PrintRange call wrongly.

The slot handling in Sheet has two awkward spots. The first is the splitting of slotText: a while loop keeps a start index, searches for the next comma, clamps the result with std::min because find may return npos, and moves start one past it. The loop condition uses <= rather than < for a reason that only the comment reveals. The second is that the result is a vector named slot that must be read beside args, with slot[i] belonging to args[i]. Nothing in the types says so.

For the page range I unpack the pair into first and count with a structured binding, right where the document is open. The headers this code includes already use inline constexpr variables, so C++17 is in use and the binding needs nothing new. I also give the result of first + count - 1 the name last, because that is what open.Page checks. The call then reads doc.PrintRange(first - 1, count, printer), which matches the parameter names first and count that PrintRange declares.

I consider a small struct for the page range instead, but TakePageRange is declared in a shared header and returns std::pair<int, int>. A local struct would need a conversion in both Pdf and Print just to reach PrintDocument, while the arithmetic takes place in that single function. Passing two separate ints would also work, yet two adjacent ints are easy to swap at a call. Keeping the parameter and unpacking it inside is the smallest step that makes the names right.

For the slots a struct does pay off, because the association lasts for the rest of Sheet. SlotGraphic holds a slot and a file, and AssignSlots turns the remaining arguments and the slot text into a list of them. After that call Sheet works on the single list graphics, both when it checks that the files exist and when it loads them. The index loop that joins the two lists remains in one place, inside AssignSlots, directly after the check that their sizes agree.

The splitting becomes std::getline with ',' as the delimiter over a std::istringstream, which is the standard way to read delimited pieces and needs only the <sstream> header. QString::split would be another candidate, since Qt is already here, but it would convert the text to QString and each piece back to std::string for ParseInt. The argument is a std::string already, so I stay with the standard library.

There is one trap in std::getline: it does not report an empty last piece. With the plain text "1," it would return "1" and then stop, and a trailing comma would suddenly be accepted. The present loop hands that empty piece to ParseInt, which rejects it. I therefore read from text + ',', so that every piece, including the last, is ended by a comma. A text with n commas then gives exactly n + 1 pieces, the same number the present loop produces.

Take --slots 3,1 with two files. Today slotText has length 3. The first search finds the comma at 1, so the piece is "3" and start becomes 2. The second search finds none, comma is clamped to 3, the piece is "1", start becomes 4 and the loop ends. slot is then 3 and 1, so args[0] goes to slot 3 and args[1] to slot 1. In the new form the stream holds "3,1," and getline returns "3" and "1". AssignSlots pairs 3 with the first file and 1 with the second, and LoadGraphic receives the same slots and files in the same order.

Take "1," next. Today the first piece is "1" and start becomes 2, which equals the length, so the <= lets one more round run, with the piece "". The new stream holds "1,,", and getline gives "1" and then "", so ParseInt sees the same two strings under the same "--slots" label. For pages 2-5, first is 2 and count is 4, so last is 5 and PrintRange gets 1 and 4, exactly as it does now.

The order of the errors matters too, because a command line can be wrong in more than one way. With --slots 1,5 and a single file, the present code complains that --slots names slots 1 to 3, each once, since it reads the whole list before comparing sizes. Building the pairs while parsing would be shorter, but it could report the missing graphic first. So ParseSlots finishes before AssignSlots compares slots.size() with files.size(). The limit of three graphics is still checked before either of them runs, and EnsureGuiApplication still comes after all of this.

The case without --slots keeps its rule: the files take slots 1, 2 and 3 in the order given. AssignSlots derives each number from the current size of graphics plus one, and with no files it returns an empty list, so the loading loop does nothing. An empty slotText still counts as an absent option, as it does today. Since graphics follows the order of the arguments, RequireFile also still names the first missing file in that order.

No caller has to change: the dispatcher passes its arguments to Sheet, Pdf and Print as before, and the helpers stay in the unnamed namespace. A test should pin down what is easy to break here. It should run kx sheet with --slots 3,1 and check that the first file lands in slot 3, and it should expect a usage error for "1,", "1,1", "4" and a list whose length differs from the number of graphics. For the pages, printing 2-5 of a five-page document should give four sheets, and the same range on a four-page document should fail.

@@ -2,6 +2,7 @@
 // path, with a PDF file standing in for the printer.
 #include <QFileInfo>
 #include <algorithm>
+#include <sstream>
 
 #include "dtp/platform/dtpPdfPrinter.h"
 #include "editor/core/InsertSheet.h"
@@ -23,15 +24,16 @@
 void PrintDocument(const std::string& file, std::pair<int, int> range, TPdfPrinter& printer) {
   OpenDocument open(file, "Printing");
   TdtpDocument& doc = open.doc;
+  auto [first, count] = range;
   // TakePageRange cannot know the page count and returns count 0 for the whole document; it is
-  // filled in here, once the file is open. A range of 2-5 arrives as {2, 4}, so the page checked
-  // below is 2 + 4 - 1 = 5.
-  if (range.second == 0) range.second = doc.PageCount();
-  open.Page(range.first + range.second - 1);  // the whole range must exist
+  // filled in here, once the file is open.
+  if (count == 0) count = doc.PageCount();
+  const int last = first + count - 1;  // 2-5 arrives as first 2, count 4
+  open.Page(last);  // the whole range must exist
   doc.PrintQuality = pqHigh;  // the editor's default
   printer.Title = QFileInfo(QString::fromStdString(file)).fileName();
-  // PrintRange takes a first page counted from 0 and a number of pages, so 2-5 becomes (1, 4).
-  doc.PrintRange(range.first - 1, range.second, printer);
+  // PrintRange counts its first page from 0, so 2-5 becomes (1, 4).
+  doc.PrintRange(first - 1, count, printer);
 }
 
 // The settings file named by --settings (it must exist), or the defaults.
@@ -40,6 +42,42 @@
   if (file.empty()) return {};
   RequireFile(file);
   return TEditorSettings::Load(QString::fromStdString(file));
+}
+
+// A graphic of the sheet and the slot, 1 to 3, that takes it.
+struct SlotGraphic {
+  int slot;
+  std::string file;
+};
+
+// Reads the comma-separated list of --slots: "3,1" gives 3 and 1.
+std::vector<int> ParseSlots(const std::string& text) {
+  std::vector<int> slots;
+  // The added comma ends the last piece like the others. Without it std::getline would pass over
+  // the empty piece after a trailing comma, as in "1,", which ParseInt has to reject.
+  std::istringstream list(text + ',');
+  for (std::string piece; std::getline(list, piece, ',');) {
+    const long long n = ParseInt(piece, "--slots");
+    // A repeated slot is refused because two graphics would be loaded into the same place.
+    if (n < 1 || n > 3 || std::find(slots.begin(), slots.end(), n) != slots.end())
+      throw UsageError("--slots names slots 1 to 3, each once");
+    slots.push_back(static_cast<int>(n));
+  }
+  return slots;
+}
+
+// Gives each file its slot, in the order of the files: the one --slots names for it or, without
+// --slots, the next one from slot 1 on. No files give an empty list.
+std::vector<SlotGraphic> AssignSlots(const Args& files, const std::string& slotText) {
+  std::vector<SlotGraphic> graphics;
+  if (slotText.empty()) {
+    for (const std::string& file : files) graphics.push_back({static_cast<int>(graphics.size()) + 1, file});
+    return graphics;
+  }
+  const std::vector<int> slots = ParseSlots(slotText);
+  if (slots.size() != files.size()) throw UsageError("--slots needs one slot for each graphic");
+  for (std::size_t i = 0; i < files.size(); ++i) graphics.push_back({slots[i], files[i]});
+  return graphics;
 }
 
 // Prints the insert print document on A4 as the print window does.
@@ -65,41 +103,18 @@
   const std::string slotText = TakeOption(args, "--slots");
   const std::string out = TakeOutput(args);
   if (args.size() > 3) throw UsageError("kx sheet takes at most three graphics");
-  std::vector<int> slot;
-  // Without --slots the graphics fill the slots in the order given, the first in slot 1. With no
-  // graphics at all the list stays empty and the sheet is printed without any.
-  if (slotText.empty()) {
-    for (std::size_t i = 0; i < args.size(); ++i) slot.push_back(static_cast<int>(i) + 1);
-  } else {
-    std::size_t start = 0;
-    // Walks the comma-separated list. For "1,3" the first comma is at 1, which gives slot 1 and
-    // start 2; the next search finds none, so the text end, 3, closes slot 3 and start becomes 4.
-    // The test is <= so that a trailing comma, as in "1,", yields an empty piece that ParseInt
-    // rejects.
-    while (start <= slotText.size()) {
-      const std::size_t comma = std::min(slotText.find(',', start), slotText.size());
-      const long long n = ParseInt(slotText.substr(start, comma - start), "--slots");
-      // A repeated slot is refused because two graphics would be loaded into the same place.
-      if (n < 1 || n > 3 || std::find(slot.begin(), slot.end(), n) != slot.end())
-        throw UsageError("--slots names slots 1 to 3, each once");
-      slot.push_back(static_cast<int>(n));
-      start = comma + 1;
-    }
-    if (slot.size() != args.size()) throw UsageError("--slots needs one slot for each graphic");
-  }
+  const std::vector<SlotGraphic> graphics = AssignSlots(args, slotText);
   EnsureGuiApplication();
   // All inputs are checked before the sheet is built, so a wrong third name is reported before the
   // first graphic is loaded.
-  for (const std::string& file : args) RequireFile(file);
+  for (const SlotGraphic& graphic : graphics) RequireFile(graphic.file);
   TdtpDocument sheet;
   sheet.SetUseClipboard(false);
   insertsheet::SetUpDocument(sheet);
   const TSlotPositions at = settings.SlotPositions();
   insertsheet::Prepare(sheet, at);
-  // slot and args run in parallel: slot[i] is the place of args[i]. With "--slots 3,1" the first
-  // file goes to slot 3.
-  for (std::size_t i = 0; i < args.size(); ++i)
-    insertsheet::LoadGraphic(sheet, slot[i], QString::fromStdString(args[i]), at);
+  for (const SlotGraphic& graphic : graphics)
+    insertsheet::LoadGraphic(sheet, graphic.slot, QString::fromStdString(graphic.file), at);
   PrintSheet(sheet, settings, out);
   return 0;
 }
